The eject guard tests mostly look at the hold once a step is over. They do not show whether the guard had already let go when the application's own unmount command ran, and a forced unmount succeeds either way. Also untested are a hold that fails at first, a detach found by publishing alone, a second detach after a remount, own unmounts while hold work waits on the executor, and a guard destroyed while it holds the drive. Please cover these cases, since a mistake there leaves users unable to eject or without a notice. Existing checks must stay.

The guard exists to have the mount root open at the right moments and closed at the others. The fixture records only the notices, so a test sees the hold before an operation and after it, but not at the instant the unmount command runs. That instant matters, because the contract says the guard lets go before the application's own command.

For a plain unmount the result already gives this away. The fake refuses a plain unmount while its root is held, so when `drive.unmountDrive(false)` returns true, the root was released in time. A forced unmount gives no such evidence. The fake lets it succeed whatever is held and clears the held state itself, so a guard that never let go would leave the same final state as a correct one.

I therefore want the state sampled when the command is about to run. The fake has a `duringUnmount` hook that it calls before locking its mutex, so the hook can safely ask both the control and the guard. `SetUp` can install it once, and every fixture test then gets a record of each unmount command, whoever gave it.

Each sample has four values: whether the platform holds the root, what `guard.holding()` says, what `guard.refuses()` says, and whether `drive.ownUnmount()` is set. Only two combinations are expected with work pending. Someone else's command should meet true, true, true, false, and the application's own should meet false, false, false, true. Naming these two as constants keeps the checks short and makes a mixed state fail the comparison.

The alternative is to search the fake's call log for a release that comes before the unmount. That would prove the order of the platform calls, but it would say nothing about the guard's own view or the `ownUnmount` flag. It would also tie the tests to how often the guard releases, which is no promise of its contract. Sampling the state states the requirement directly.

Take a forced unmount with `{2, 0, 0, ""}` published and the root held. Checked only afterwards, `unmountDrive(true)` returns true, the mount is gone and nothing is held, even if the guard was late. With the sample, a late release records a true `held` at the command and fails against `kLetGo`. The existing plain unmount test gets the same check for its two commands, so the helper is shown to report both states, and the refused own unmount gets it for its single command.

The forced case has a second half. After a forced unmount the own-unmount flag stays set, so work published after a remount is not held. The present test ends with `refuses()` and `held()` both false. I want it to require as well that no hold was even attempted, because an attempt that was quickly undone would look the same at the end.

The flag should not disable the guard for good, though. `DriveMount` clears it at the end of a plain unmount, so a plain unmount after the forced one should return the guard to normal. With `{1, 0, 0, ""}` still pending, `refuses()` then becomes true while `holding()` stays false, because nothing is mounted. The next `mountDrive()` has to produce the hold without another publish.

A failed hold needs its own case. The existing test for late holding starts with nothing mounted, but opening the root can also fail on a mounted drive, and the fake has `rootHoldable` for that. While it is false, the guard should refuse but not claim to hold. Publishing the same numbers after the root becomes holdable must try again, so a guard that skipped unchanged records would fail. No notice belongs here, since nothing was detached.

For detaches, the neighbouring test calls `guard.check()` itself and then confirms that the notice is not repeated. In the program, publishing is the regular trigger, so one case should rely on `publishPending` alone. I hold with `{2, 0, 1, "Work"}`, detach, and publish `{1, 0, 1, "Work"}`. The expected text is `refusalMessage` for the second record, which speaks of one upload and not two, because the record is stored before the hold is reconsidered. In the same test, a remount takes a new hold, and a second detach must give a second notice. Telling once applies to one hold, not to the guard's whole life.

The executor raises a different question. Hold work may wait on a queue, but an own unmount cannot wait for that queue, or the command would run against a root that is still held. A small fixture that keeps the queued functions lets me hold the drive, leave the queue alone and call `unmountDrive(false)`. It has to succeed. I deliberately do not count what is queued after the unmount, because whether the guard follows mount changes inline or through the executor is its own business; the test only runs whatever is there before it looks for the new hold.

The same fixture covers work that has become stale. Publishing one upload queues a function, and publishing zeros before it runs should leave that function nothing to do, so no hold call may reach the control. A later publish must still queue new work, which shows that the waiting state is cleared. The guard requires its handed-over work to have run before it is destroyed, so `TearDown` drains the queue.

Finally, destruction. A guard that goes away while holding must close the root, or a plain unmount by anyone would keep failing with no guard left to release it. The new lifetime case publishes one upload, destroys the guard and expects `held()` to be false. It then lets someone else unmount, mounts again, and compares the number of hold calls before and after, which shows that the mount hooks are detached too.

All expectations come from the contracts of `EjectGuard` and `DriveMount` and from what the fake does, so they should hold for the present implementation. No existing check is removed or loosened. The sampling hook runs on the thread that gives the unmount command, and the new fixture tests stay on one thread, so the plain vector of samples needs no lock. The includes also grow, because the new code uses `std::function`, `std::vector`, `std::string` and `std::exchange` directly and should not depend on other headers bringing them in.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -46,18 +52,33 @@
     for (const auto& c : cases) EXPECT_EQ(EjectGuard::refusalMessage(c.pending), c.text);
 }
 
+// What the platform and the guard say just before an unmount command runs. The command's result
+// doesn't always tell whether the guard had let go: a forced one succeeds with the root held too.
+struct AtUnmount {
+    bool held, holding, refuses, ownUnmount;
+    friend bool operator==(const AtUnmount&, const AtUnmount&) = default;
+};
+// With work pending, someone else's command meets the hold and the application's own doesn't.
+constexpr AtUnmount kStillHeld{true, true, true, false};
+constexpr AtUnmount kLetGo{false, false, false, true};
+
 // The guard is declared last, so it is destroyed first, while the drive, the control and the
 // notices it was built with still exist. Keep that order when adding members.
 struct GuardFixture : ::testing::Test {
     FakeMountControl control;
     DriveMount drive{control, "/res", [] { return kMountPoint; }, {}};
     std::vector<std::string> notices;
+    std::vector<AtUnmount> unmounts;  // one per unmount command, whoever gave it
     EjectGuard guard{drive, control, [this](const std::string& t) { notices.push_back(t); }};
 
     void SetUp() override {
         // The flags are an optional: 0 means mounted with no flags set, and an empty optional
         // means not mounted.
         control.mounted = 0;
+        // The fake runs this before it locks its mutex, so both it and the guard can be asked.
+        control.duringUnmount = [this] {
+            unmounts.push_back({control.held(), guard.holding(), guard.refuses(), drive.ownUnmount()});
+        };
         guard.install();
     }
 };
@@ -100,6 +121,8 @@
     EXPECT_FALSE(guard.holding());
     EXPECT_FALSE(drive.ownUnmount());
     EXPECT_TRUE(notices.empty());
+    // The first command met the held root, and the guard had let go before the second one ran.
+    EXPECT_EQ(unmounts, (std::vector<AtUnmount>{kStillHeld, kLetGo}));
 }
 
 // The upload count is zero here: unsaved files alone are enough for the hold, and also for taking
@@ -109,8 +132,23 @@
     ASSERT_TRUE(guard.holding());
     control.plainUnmountWorks = false;  // a file is open on the drive
     EXPECT_FALSE(drive.unmountDrive(false));
+    // It was the open file that refused the command, not the guard.
+    EXPECT_EQ(unmounts, (std::vector<AtUnmount>{kLetGo}));
     EXPECT_TRUE(guard.holding());
     EXPECT_TRUE(control.held());
+}
+
+// The fake's forced unmount works with the root held and clears the hold itself, so only the
+// state at the command shows that the guard let go first.
+TEST_F(GuardFixture, TheOwnForcedUnmountFindsTheDriveLetGo) {
+    guard.publishPending({2, 0, 0, ""});
+    ASSERT_TRUE(guard.holding());
+    EXPECT_TRUE(drive.unmountDrive(true));
+    EXPECT_EQ(unmounts, (std::vector<AtUnmount>{kLetGo}));
+    EXPECT_FALSE(control.mounted);
+    EXPECT_FALSE(guard.holding());
+    guard.check();
+    EXPECT_TRUE(notices.empty());
 }
 
 // A forced unmount leaves ownUnmount() true, where the plain one above ends with it false. With
@@ -122,6 +160,23 @@
     guard.publishPending({1, 0, 0, ""});
     EXPECT_FALSE(guard.refuses());
     EXPECT_FALSE(control.held());
+    EXPECT_EQ(control.count("hold"), 0);  // not even tried
+}
+
+// A plain unmount clears the flag that the forced one left set, and the guard works again.
+TEST_F(GuardFixture, APlainOwnUnmountAfterAForcedOneBringsTheHoldBack) {
+    ASSERT_TRUE(drive.unmountDrive(true));
+    drive.mountDrive();
+    guard.publishPending({1, 0, 0, ""});
+    ASSERT_FALSE(guard.holding());
+    EXPECT_TRUE(drive.unmountDrive(false));
+    EXPECT_FALSE(drive.ownUnmount());
+    // It would refuse again, but there is no mounted root to hold yet.
+    EXPECT_TRUE(guard.refuses());
+    EXPECT_FALSE(guard.holding());
+    drive.mountDrive();
+    EXPECT_TRUE(guard.holding());
+    EXPECT_TRUE(control.held());
 }
 
 TEST_F(GuardFixture, TheDriveIsHeldOnceMountedWhenWorkWasPendingBefore) {
@@ -134,6 +189,20 @@
     drive.mountDrive();
     EXPECT_TRUE(guard.holding());
     EXPECT_TRUE(control.held());
+}
+
+// Opening the root can fail on a mounted drive too. The guard must not claim a hold it doesn't
+// have, and the next publish tries again although the numbers are the same.
+TEST_F(GuardFixture, AFailedHoldIsTriedAgainOnTheNextPublish) {
+    control.rootHoldable = false;
+    guard.publishPending({1, 0, 0, ""});
+    EXPECT_TRUE(guard.refuses());
+    EXPECT_FALSE(guard.holding());
+    control.rootHoldable = true;
+    guard.publishPending({1, 0, 0, ""});
+    EXPECT_TRUE(guard.holding());
+    EXPECT_TRUE(control.held());
+    EXPECT_TRUE(notices.empty());  // a failed hold is no detach
 }
 
 TEST_F(GuardFixture, ADetachThatGotPastTheGuardIsLetGoAndToldOnce) {
@@ -151,6 +220,31 @@
     guard.check();
     guard.publishPending({2, 0, 1, "Work"});
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// Publishing alone finds a detach, and the notice speaks of the numbers just published. Being
+// told once is per hold: a drive mounted and detached again gives a second notice.
+TEST_F(GuardFixture, PublishingFindsADetachAndALaterHoldTellsOfItsOwn) {
+    guard.publishPending({2, 0, 1, "Work"});
+    ASSERT_TRUE(guard.holding());
+    control.detached = true;
+    control.mounted.reset();
+    guard.publishPending({1, 0, 1, "Work"});
+    EXPECT_FALSE(guard.holding());
+    EXPECT_FALSE(control.held());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], EjectGuard::refusalMessage({1, 0, 1, "Work"}));
+
+    control.detached = false;
+    drive.mountDrive();
+    ASSERT_TRUE(guard.holding());
+    EXPECT_EQ(notices.size(), 1u);
+    control.detached = true;
+    control.mounted.reset();
+    guard.check();
+    EXPECT_FALSE(guard.holding());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
 }
 
 TEST_F(GuardFixture, AGuardNotInstalledHoldsNothing) {
@@ -209,6 +303,52 @@
     EXPECT_EQ(g.pending(), (Pending{0, 0, 0, ""}));
 }
 
+// A guard whose hold work waits until the test runs it. The guard is declared last here too.
+struct QueuedGuardFixture : ::testing::Test {
+    FakeMountControl control;
+    DriveMount drive{control, "/res", [] { return kMountPoint; }, {}};
+    std::vector<std::function<void()>> queued;
+    EjectGuard guard{drive, control, {}, [this](std::function<void()> f) { queued.push_back(std::move(f)); }};
+
+    void SetUp() override {
+        control.mounted = 0;
+        guard.install();
+    }
+    // The guard requires that the work it handed over has run before it goes.
+    void TearDown() override { runQueued(); }
+
+    void runQueued() {
+        while (!queued.empty())
+            for (auto& work : std::exchange(queued, {})) work();
+    }
+};
+
+TEST_F(QueuedGuardFixture, TheOwnUnmountDoesNotWaitForTheExecutor) {
+    guard.publishPending({1, 0, 0, ""});
+    runQueued();
+    ASSERT_TRUE(control.held());
+    // Nothing runs the queue meanwhile, and the fake refuses a plain unmount of a held root.
+    EXPECT_TRUE(drive.unmountDrive(false));
+    EXPECT_FALSE(control.mounted);
+    EXPECT_FALSE(guard.holding());
+    drive.mountDrive();
+    runQueued();
+    EXPECT_TRUE(control.held());
+}
+
+TEST_F(QueuedGuardFixture, WorkQueuedForAnUploadFinishedMeanwhileHoldsNothing) {
+    guard.publishPending({1, 0, 0, ""});
+    ASSERT_EQ(queued.size(), 1u);
+    guard.publishPending({0, 0, 0, ""});
+    runQueued();
+    EXPECT_FALSE(control.held());
+    EXPECT_EQ(control.count("hold"), 0);
+    // The work that ran for nothing doesn't stand in the way of the next.
+    guard.publishPending({0, 1, 0, ""});
+    runQueued();
+    EXPECT_TRUE(control.held());
+}
+
 // The quit's unmount runs on a thread of its own and may outlive the guard when the
 // quit's time limit ends the program first: the guard gone, nothing calls into it.
 TEST(EjectGuardLifetime, AGuardGoneWhileAnUnmountRunsIsNotCalledAfterwards) {
@@ -237,5 +377,25 @@
     EXPECT_FALSE(control.held());
 }
 
+// A guard that goes while it holds the drive must let go, or nobody could eject the drive any
+// more. It also stops following the mounts.
+TEST(EjectGuardLifetime, AGuardGoneWhileHoldingLetsGoAndHoldsNoLaterMount) {
+    FakeMountControl control;
+    control.mounted = 0;
+    DriveMount drive{control, "/res", [] { return kMountPoint; }, {}};
+    auto guard = std::make_unique<EjectGuard>(drive, control, [](const std::string&) {});
+    guard->install();
+    guard->publishPending({1, 0, 0, ""});
+    ASSERT_TRUE(control.held());
+    guard.reset();
+    EXPECT_FALSE(control.held());
+    const int holds = control.count("hold");
+    EXPECT_TRUE(control.unmount(kMountPoint, false));
+    drive.mountDrive();
+    EXPECT_TRUE(control.mounted);
+    EXPECT_FALSE(control.held());
+    EXPECT_EQ(control.count("hold"), holds);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
